The "combobox [a][b]" option has no effect on string fields: a string that may hold only a few known words is still edited as free text, so a typing mistake goes straight into the object. Offer the option's items as a drop-down for strings too, and store the chosen item's text. A string that matches no item must survive an apply unchanged.

SerializeString starts by testing m_writing and, when writing, records a kString entry holding a copy of the text. It never asks whether a combobox option applies, so an object that gives "combobox [Low][High]" before a string gets no drop-down for it. With the value "High", the present code records a kString entry whose stringValue is "High", and the user has to type "Low" correctly to change it.

AddComboBox binds to an int32_t, so the drop-down needs an index somewhere that outlives the widget. The entry already has intValue, and I record such a field as kInt with the item's position in it. The alternative is to keep the kString kind and put the index beside the text, but then the entry would carry two values that can disagree after the user picks something. The header says that only the field of the entry's kind carries the value, and a kInt entry keeps to that. For "High" the new code records index 1. If the user picks "Low" and applies, the entry holds 0, and the reading pass writes items[0], "Low", into the string.

The awkward case is a string that is not in the list, such as "Ultra" from older data. ItemIndex returns -1 for it, and the combo box widget is documented to leave its field alone when nothing is selected. The reading pass checks that the index lies within the items before it assigns, so "Ultra" stays in the object until the user really chooses something. The same check covers a reading pass whose option has fewer items than the writing pass had. The comparison is exact, so "high" does not match "High" and is also kept as it is.

The reading pass has to make the same decision as the writing pass, because it must know that the entry holds an index and not text. Both passes run the same Serialize calls with the same options, so I decide once, before looking at m_writing. A hidden field is still recorded as an index and only loses its widget. A filename option that also applies takes precedence, so such strings keep the path they take today, and a combobox text without any items falls through to the existing code too. The new branch returns early, so it calls ExpireOptions itself in both modes, even when FindEntry finds nothing; otherwise a one-time option would leak into the next field.

One visible difference remains: a combobox option with a wide scope, given for an int, now also reaches strings within that scope. That follows from what the scope words mean, but existing objects that use such options should be checked for it. Tests should pin down the index recorded for "High", the text read back after the index changes to 0, "Ultra" surviving a round trip, the filename precedence, and the option being gone after the field.

@@ -65,6 +65,15 @@
         }
     word = first < words.size() ? words[first] : std::string();
     return true;
+}
+
+// The position of the first item equal to the text, or -1 when there is none.
+int32_t ItemIndex(const std::vector<std::string>& items, const std::string& text)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == text)
+            return static_cast<int32_t>(i);
+    return -1;
 }
 
 }  // namespace
@@ -298,6 +307,30 @@
 
 void InputDialogSerializer::SerializeString(const char* name, std::string* value)
 {
+    // A "combobox" option with items shows the string as a drop-down, unless a filename option
+    // applies too. The entry is then an int holding the index of the item, -1 for a text that is
+    // not among them.
+    const int combo = FindOption("filename") < 0 ? FindOption("combobox") : -1;
+    std::vector<std::string> items;
+    if (combo >= 0)
+        items = ComboItems(m_options[combo].text);
+    if (!items.empty()) {
+        if (m_writing) {
+            Entry& entry = Record(kInt, name);
+            entry.intValue = ItemIndex(items, *value);
+            if (m_dialog && !Hidden())
+                m_dialog->AddComboBox(entry.key.c_str(), &entry.intValue, items);
+        } else if (Entry* entry = FindEntry(name)) {
+            // Without a chosen item the object keeps its text.
+            const int32_t index = entry->intValue;
+            if (index >= 0 && static_cast<size_t>(index) < items.size())
+                *value = items[static_cast<size_t>(index)];
+            Advance();
+        }
+        ExpireOptions();
+        return;
+    }
+
     if (m_writing) {
         Entry& entry = Record(kString, name);
         entry.stringValue = *value;
